The loop tests for the mixer leave much of the played path unchecked. They use constant-level samples, so the output cannot show where a channel stands. After many forward wraps they only ask that the position lies inside the loop, and the ping-pong reflection test stops after its first turn.

Please pin down the exact output, frame by frame, for one-shot, forward and ping-pong playback at fractional steps, whatever the length of the mix calls. Also cover a channel that ends while another keeps looping, and a channel that moves on at volume 0. A small position error is audible, and today it could pass.

The forward loop test plays a ConstantSample from 1353.5 and checks one wrap exactly: position 400 with fraction 0x80000000. It then mixes 100000 frames and asks only that posInt is at least 400 and below 1354. Any of the 954 whole positions in the loop satisfies that, and the fraction is not looked at again. A mixer that lost the fraction on a later wrap, or was a frame out after a hundred wraps, would still pass.

The ping-pong reflection test has the same kind of gap. It turns once at the end, from 3907.25 back to 3906.75, and stops there with the channel moving backwards. The turn at the other bound, with a fraction and at half a value per frame, is not followed. Both tests use a constant level, so even a comparison of their output would say nothing about position.

The first two changes are therefore simple arithmetic. In the forward test the loop is 954 values long and the step is one value, so 100000 frames come to 104 whole loops and 784 values more. From 400.5 that ends at 1184.5. Where the present lines accept 400 or 1353 alike, the new ones accept only posInt 1184 with posFrac 0x80000000. The equality implies both old range checks, so nothing is loosened.

In the ping-pong test the channel stands at 3906.75 and goes down by half a value per frame. After 7813 frames it is at 0.25, and one more takes it to -0.25, which reflects about 0 to 0.25. So after 7814 further frames I expect posInt 0, posFrac 0x40000000, the backwards bit clear and the bounds swapped back to 3907 ahead and 0 behind. Today the test ends before any of that happens.

Those two checks look only at the state at the end of a call. What matters to a listener is each frame in between, and for that the sample has to reveal the position. I want a ramp in 16-bit values where value i is 1024 * i. The step is counted in 1/1024 of a sample value, so linear interpolation at any position reachable from 0 gives exactly that position in 1/1024 units, with no rounding in the interpolated value. With an end at 31 the largest value is 31744, which fits a signed 16-bit sample.

That exactness is why I prefer the ramp to noise or a sine. With arbitrary data the expected values would have to repeat the mixer's interpolation rounding, and the test would become a second copy of the code it checks. With the ramp, the expected value is an integer that moves by step, and only the final gain shift in FullLeft rounds. That shift roughly halves the number, so one output frame resolves the position to about two units of 1/1024. An error that persists or grows by a few units over a run still shows.

The reference is then a small walk: an integer position, a direction and an ended flag. It advances one frame at a time, with a wrap, a reflection or a stop when a bound is passed. It knows nothing about runs, which is the point, because the mixer computes how many frames fit before the next bound and an error of one there is the likely mistake. An alternative is to compare one long call with many short ones and have no reference at all, but that would miss an error that both share.

The bounds need care. Moving forward, the walk turns when the position is at or past the end. In a ping-pong loop a landing exactly on the end reflects onto itself and is heard once. Moving backwards it turns only below the loop start. Turning at the start itself would give the same sequence of positions, so the test does not depend on which choice the mixer makes. For that reason I compare the output there and leave the direction flag alone.

I keep the steps shorter than the loop, which is 21 values or 21504 units long, so a single turn per frame is enough in the walk. The steps are 171, 768, 1023, 1025, 3000 and 20000: slow, either side of one value per frame, and one that nearly spans the loop. Longer jumps need repeated turns and would make the reference less obvious, so they stay out of this walk.

Call length is the other dimension. PlayerMix mixes the frames between ticks, so a channel's path is cut at places unrelated to its loop. The same 2000 frames are therefore mixed in calls of 1, 7, 64 and 2000 frames and held against the same walk. Any state lost between calls shows at the first wrong frame. Once the slowest one-shot is done, after 186 frames, the remaining output must be zero, and active is checked at the end of the 2000 frames, well clear of the moment it ends.

For two channels I use the opposite sides of the panning. A one-shot at step 768 is hard left, and a ping-pong channel at step 1025 is hard right, both over the same ramp. The one-shot's 42nd frame is at 31488, which gives 15682 on the left, and the next position, 32256, is past 31744, so the left side is silent from then on. The right side must follow its own walk for all 1000 frames. Keeping the sides apart avoids any assumption about how two channels on one side are rounded when summed.

Volume 0 deserves its own case because a mixer can easily take a shortcut there. MixChannels is declared to advance the channels it adds, and I read that as including a channel whose gain is zero. After 200 silent frames at step 171 the raw position is 34200, past the end. A forward loop then stands at 12696, so its first audible frame is 6323. A ping-pong loop stands at 29288 and gives 14586, and a one-shot has ended. A channel frozen at volume 0 would start again from 0 instead.

The supporting changes are small. Splitting a mix into calls wants std::min, so the file should include algorithm. The opening comment should also mention the walk, since it lists what the tests cover. The ramp and the walk belong in the anonymous namespace next to FullLeft, which they use, and the fixture's play and mix serve as they are.

One assumption remains to be confirmed. The expected values between the last whole position and the end rely on the extra value after the end being played as written, including for a forward loop. MakeSample supplies that value for the interpolation, so this is probably safe. If it fails, the failure message names the loop flags, step, call length and frame, which is enough to find the place.

@@ -1,5 +1,6 @@
 // The mixer: tick scheduling to 1/256 frame, runs to the loop bounds (one-shot end, forward wrap,
-// ping-pong reflection), interpolation, gains and panning, and the silent paths.
+// ping-pong reflection) held against a walk that moves one frame at a time, interpolation, gains
+// and panning, and the silent paths.
 #include "SongFixture.h"
 
 #include "music/Mixer.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -53,6 +55,63 @@
     return (s * 128 * 255 * (wide ? 1 : 256)) >> 16;
 }
 
+// A 16-bit ramp, value i = 1024 * i: at a position counted in 1/1024 value the interpolated value
+// is that position itself, so the output tells where the channel stands.
+constexpr int32_t RampLoopStart   = 10;
+constexpr int32_t RampEnd         = 31;
+constexpr uint8_t RampLoopFlags[] = {0, WriterSampleLoop, WriterSampleLoop | WriterSamplePingPong};
+
+WriterSample RampSample(uint8_t loopFlags) {
+    WriterSample sample = MakeSample(RampEnd, static_cast<uint8_t>(WriterSample16Bit | loopFlags),
+                                     [](uint32_t i) { return static_cast<int>(1024 * i); });
+    sample.loopStart    = loopFlags != 0 ? RampLoopStart : 0;
+    return sample;
+}
+
+// The way of a channel over the ramp from position 0, one frame at a time in 1/1024 value. The
+// step must be shorter than the loop, so that a frame turns or wraps at most once.
+struct RampWalk {
+    uint8_t loopFlags;
+    int32_t step;
+    int32_t position = 0;
+    bool backwards   = false;
+    bool ended       = false;
+
+    // The output of the next frame at full volume, on the side the channel is panned hard to.
+    int32_t next() {
+        if (ended)
+            return 0;
+        const int32_t start = 1024 * RampLoopStart;
+        const int32_t end   = 1024 * RampEnd;
+        const int32_t out   = FullLeft(position, true);
+        position += backwards ? -step : step;
+        if (backwards && position < start) {
+            position  = 2 * start - position;
+            backwards = false;
+        } else if (!backwards && position >= end) {
+            if (loopFlags == 0) {
+                ended = true;
+            } else if (loopFlags & WriterSamplePingPong) {
+                position  = 2 * end - position;
+                backwards = true;
+            } else {
+                position -= end - start;
+            }
+        }
+        return out;
+    }
+};
+
+// The output of frames frames mixed in calls of callFrames frames each (the last may be shorter).
+std::vector<int32_t> MixInCalls(MixFixture& f, int32_t frames, int32_t callFrames) {
+    std::vector<int32_t> out;
+    for (int32_t done = 0; done < frames; done += callFrames) {
+        const std::vector<int32_t> part = f.mix(std::min(callFrames, frames - done));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Mixer, OneShotPlaysEveryPositionToItsEndThenStops) {
@@ -88,10 +147,11 @@
     EXPECT_EQ(c.posInt, 400);
     EXPECT_EQ(c.posFrac, 0x80000000u);
     EXPECT_EQ(c.active, 1);
-    // Many wraps in one chunk keep the position inside the loop.
+    // Many wraps in one chunk: 104 whole loops of 954 values and 784 values more.
     f.mix(100000);
-    EXPECT_GE(c.posInt, 400);
-    EXPECT_LT(c.posInt, 1354);
+    EXPECT_EQ(c.posInt, 400 + 784);
+    EXPECT_EQ(c.posFrac, 0x80000000u);
+    EXPECT_EQ(c.active, 1);
 }
 
 TEST(Mixer, PingPongReflectsExactlyAtTheBound) {
@@ -105,6 +165,12 @@
     EXPECT_NE(c.sampleFlags & 32, 0) << "moving backwards";
     EXPECT_EQ(c.boundAhead, 0);
     EXPECT_EQ(c.boundBehind, 3907);
+    f.mix(7814); // 7813 frames down to 0.25, one more to -0.25: reflected to 0.25
+    EXPECT_EQ(c.posInt, 0);
+    EXPECT_EQ(c.posFrac, 0x40000000u);
+    EXPECT_EQ(c.sampleFlags & 32, 0) << "moving forward again";
+    EXPECT_EQ(c.boundAhead, 3907);
+    EXPECT_EQ(c.boundBehind, 0);
 }
 
 TEST(Mixer, APingPongLoopOnItsWayBackTurnsBelowTheLoopStartOrRestartsForward) {
@@ -139,6 +205,29 @@
         EXPECT_EQ(channel.posInt, c.posAfter) << c.what;
         EXPECT_EQ(channel.boundAhead, c.boundAhead) << c.what;
         EXPECT_EQ(channel.boundBehind, c.boundBehind) << c.what;
+    }
+}
+
+TEST(Mixer, FramesStandWhereSingleStepsTakeThemHoweverTheCallsAreCut) {
+    constexpr int32_t frames = 2000;
+    const uint16_t steps[]   = {171, 768, 1023, 1025, 3000, 20000};
+    for (uint8_t flags : RampLoopFlags) {
+        MixFixture f(RampSample(flags));
+        for (uint16_t step : steps) {
+            for (int32_t callFrames : {1, 7, 64, 2000}) {
+                const Channel& c               = f.play(step, 0);
+                const std::vector<int32_t> out = MixInCalls(f, frames, callFrames);
+                RampWalk walk{flags, step};
+                for (int32_t j = 0; j < frames; ++j) {
+                    ASSERT_EQ(out[2 * j], walk.next())
+                        << "flags " << int{flags} << " step " << step << " calls of " << callFrames
+                        << " frame " << j;
+                    ASSERT_EQ(out[2 * j + 1], 0);
+                }
+                // Every one-shot has long ended; the loops play on.
+                EXPECT_EQ(c.active != 0, flags != 0);
+            }
+        }
     }
 }
 
@@ -234,6 +323,43 @@
     EXPECT_GT(nonzero, 3000);
 }
 
+TEST(Mixer, AChannelThatEndsLeavesALoopingOneOnItsWay) {
+    constexpr uint8_t pingPong = WriterSampleLoop | WriterSamplePingPong;
+    MixFixture f(RampSample(pingPong));
+    Channel& oneShot               = f.play(768, 0);
+    Channel& looping               = f.song->player().channels[5];
+    looping                        = oneShot;
+    looping.step                   = 1025;
+    looping.mixPan                 = 255;
+    oneShot.sampleFlags            = WriterSample16Bit;
+    const std::vector<int32_t> out = f.mix(1000);
+    RampWalk left{0, 768};
+    RampWalk right{pingPong, 1025};
+    for (int32_t j = 0; j < 1000; ++j) {
+        ASSERT_EQ(out[2 * j], left.next()) << "the one-shot, frame " << j;
+        ASSERT_EQ(out[2 * j + 1], right.next()) << "the loop, frame " << j;
+    }
+    EXPECT_EQ(oneShot.active, 0);
+    EXPECT_EQ(looping.active, 1);
+}
+
+TEST(Mixer, AChannelAtVolumeZeroIsSilentButMovesOn) {
+    for (uint8_t flags : RampLoopFlags) {
+        MixFixture f(RampSample(flags));
+        Channel& c = f.play(171, 0, 0, 0);
+        // 200 frames pass the end once: the loops turn or wrap unheard, the one-shot ends.
+        EXPECT_EQ(f.mix(200), std::vector<int32_t>(400, 0));
+        EXPECT_EQ(c.active != 0, flags != 0);
+        c.mixVolume                    = 128;
+        const std::vector<int32_t> out = f.mix(600);
+        RampWalk walk{flags, 171};
+        for (int32_t j = 0; j < 200; ++j)
+            walk.next();
+        for (int32_t j = 0; j < 600; ++j)
+            ASSERT_EQ(out[2 * j], walk.next()) << "flags " << int{flags} << " frame " << j;
+    }
+}
+
 TEST(Mixer, TicksFallEvery882FramesAtTempo125AndEvery903Or904AtTempo122) {
     for (uint8_t tempo : {uint8_t{125}, uint8_t{122}}) {
         ModuleDescription description = OnePatternSong(64, 1);
